The sound recorder is meant to write down every chunk handed to SDL_mixer to play, but it only hears chunks started with Mix_PlayChannel. An effect started with a time limit or a fade-in, through Mix_PlayChannelTimed, Mix_FadeInChannel or Mix_FadeInChannelTimed, is audible to a player yet missing from the recording. A test that expects silence would then pass wrongly, and one that expects the effect would fail.

Effects started through those three calls should be recorded too, with the same name and effects volume as today. One start must give exactly one entry, even when SDL_mixer builds one of these calls on another. Playback itself must not change.

The recorder works by symbol interposition. The test program defines Mix_PlayChannel itself, writes the chunk down if target() is set, and then calls the library's function, which next() finds through dlsym with RTLD_NEXT. The header promises that every chunk handed to SDL_mixer to play is written down while a recorder exists. The promise holds only for Mix_PlayChannel, because that is the only play call with a stand-in.

SDL_mixer 2.6 has three more functions that start a chunk on a channel: Mix_PlayChannelTimed, Mix_FadeInChannel and Mix_FadeInChannelTimed. If the framework's audio ever uses one of them, for instance to fade in a looping effect, the call binds straight to the library and the recorder learns nothing. The failure is silent: a test asserting that no sound is played passes although one is. Audio::playEffect probably goes through Mix_PlayChannel today, so this closes a gap before a change in the framework can fall into it.

The obvious step is to copy the body of Mix_PlayChannel three times, but that is wrong as well as repetitive. The library may implement the untimed calls on top of the timed ones. Since the program's definitions take precedence over the library's, such an internal call can come back into our own stand-in. Whether it does depends on how the library was built and linked, so the recorder should give the same answer either way.

I therefore separate two concerns. A function record() does what the body of Mix_PlayChannel does now: it looks the chunk up in names(), falls back to "?" when the name is unknown, and appends the entry with the current effects volume. A small scoped object, StartCall, surrounds each stand-in's call into the library and keeps a nesting depth. It calls record() only when the depth is zero, so a stand-in reached from inside another one passes the call on without recording it.

Recording only in the timed functions, and trusting the untimed ones to arrive there, would be shorter. It would lose every untimed play with a library whose internal calls bind to itself. Dropping an entry equal to the previous one is no better, because a game may rightly play the same effect twice in a row, and both plays belong in the list. The nesting depth distinguishes the two situations exactly, since two separate plays never overlap on the call stack.

Take a chunk loaded as "sound/tap.ogg" and an effects volume of 0.5. For Mix_FadeInChannel(-1, chunk, 0, 200), no present stand-in sees that call, so the recording stays empty unless the library happens to route it through Mix_PlayChannel. With the new stand-in, the depth is 0 on entry, so {"sound/tap.ogg", 0.5} is appended and the depth becomes 1. If the library then re-enters through Mix_FadeInChannelTimed, that StartCall finds depth 1 and adds nothing. For Mix_PlayChannel(-1, chunk, 0) the result is one entry, now as before, whether or not the library passes through Mix_PlayChannelTimed.

Some present behaviour has to survive. The entry is written before the library is called, so a start that the library refuses is still recorded, and the volume is the one in force at the moment of the call. The channel, loop count and time arguments go on untouched, and the library's return value comes back unchanged. The depth has to count even when no recorder exists, which costs nothing and keeps it balanced. StartCall raises it only after record() has returned, so an exception from the vector growing cannot leave it stuck above zero. The depth is a plain int, which matches the unsynchronised vector and map the recorder already uses.

The version check stays at 2.6, because Mix_FadeInChannel was also a macro before that version and could not be replaced by a function of the same name. The comment above the check speaks of "both" calls, which is no longer accurate once there are five stand-ins, and the #error text names only Mix_PlayChannel for playing. Both need new wording. The public interface of SoundRecorder and the fields of PlayedSound stay as they are, so existing tests need no adjustment.

A test should load one chunk, start it once through each of the four calls with a recorder alive, and expect exactly four entries with the same name and the volume set beforehand. The exact count matters most, because it catches both a missing stand-in and a double entry from a nested call. Two consecutive Mix_PlayChannel calls giving two entries would confirm that the depth returns to zero after each start. Such a test needs the dummy audio driver, as the header already says.

@@ -11,9 +11,9 @@
 
 // The test programs define SDL_mixer's load and play calls themselves: the framework's audio,
 // linked into the same program, binds to these, and they hand over to the library's own.
-// Before 2.6 both were macros over other calls.
+// Before 2.6 Mix_LoadWAV and the untimed play calls were macros over other calls.
 #if !SDL_MIXER_VERSION_ATLEAST(2, 6, 0)
-#error "the sound recorder stands in for Mix_LoadWAV and Mix_PlayChannel of SDL_mixer 2.6"
+#error "the sound recorder stands in for Mix_LoadWAV and the play and fade-in calls of SDL_mixer 2.6"
 #endif
 
 namespace {
@@ -28,6 +28,15 @@
 std::map<const Mix_Chunk*, std::string>& names() {
     static std::map<const Mix_Chunk*, std::string> n;
     return n;
+}
+
+// Writes the chunk down for the recorder, if there is one, with the effects volume of now.
+void record(const Mix_Chunk* chunk) {
+    std::vector<PlayedSound>* into = target();
+    if (!into) return;
+    auto it = names().find(chunk);
+    into->push_back({it == names().end() ? "?" : it->second,
+                     fw::Audio::getInstance()->getEffectsVolume()});
 }
 
 // The path less the search directory it was found in.
@@ -48,6 +57,25 @@
     return reinterpret_cast<F>(found);
 }
 
+// Lives while a chunk is being started. The library may build one play call on another and
+// come back through the definitions below, so only the outermost call is written down.
+class StartCall {
+  public:
+    explicit StartCall(const Mix_Chunk* chunk) {
+        if (depth() == 0) record(chunk);
+        ++depth();
+    }
+    ~StartCall() { --depth(); }
+    StartCall(const StartCall&) = delete;
+    StartCall& operator=(const StartCall&) = delete;
+
+  private:
+    static int& depth() {
+        static int d = 0;
+        return d;
+    }
+};
+
 }  // namespace
 
 extern "C" Mix_Chunk* Mix_LoadWAV(const char* file) {
@@ -59,12 +87,28 @@
 
 extern "C" int Mix_PlayChannel(int channel, Mix_Chunk* chunk, int loops) {
     static const auto play = next<int (*)(int, Mix_Chunk*, int)>("Mix_PlayChannel");
-    if (std::vector<PlayedSound>* into = target()) {
-        auto it = names().find(chunk);
-        into->push_back({it == names().end() ? "?" : it->second,
-                         fw::Audio::getInstance()->getEffectsVolume()});
-    }
+    const StartCall starting(chunk);
     return play(channel, chunk, loops);
+}
+
+extern "C" int Mix_PlayChannelTimed(int channel, Mix_Chunk* chunk, int loops, int ticks) {
+    static const auto play = next<int (*)(int, Mix_Chunk*, int, int)>("Mix_PlayChannelTimed");
+    const StartCall starting(chunk);
+    return play(channel, chunk, loops, ticks);
+}
+
+extern "C" int Mix_FadeInChannel(int channel, Mix_Chunk* chunk, int loops, int ms) {
+    static const auto play = next<int (*)(int, Mix_Chunk*, int, int)>("Mix_FadeInChannel");
+    const StartCall starting(chunk);
+    return play(channel, chunk, loops, ms);
+}
+
+extern "C" int Mix_FadeInChannelTimed(int channel, Mix_Chunk* chunk, int loops, int ms,
+                                      int ticks) {
+    static const auto play =
+        next<int (*)(int, Mix_Chunk*, int, int, int)>("Mix_FadeInChannelTimed");
+    const StartCall starting(chunk);
+    return play(channel, chunk, loops, ms, ticks);
 }
 
 SoundRecorder::SoundRecorder(std::vector<PlayedSound>& into) {
